In a time trial, beating the ghost can destroy the best lap on disk. The track's "fastlap.vldemo" is replaced with whatever "lastlap.vldemo" holds, even when the lap just ridden was not recorded or its recording failed to save, so an older, slower lap can take its place. A read error part-way through "lastlap.vldemo" can also leave a cut-off best lap. "fastlap.vldemo" should stay as it is in these cases. If the lap was recorded but its file cannot be read back in full, the player should see "Can't read lastlap.vldemo".

When the player closes a lap, `time_trial_lap_change` calls `demo_record_stop`, works out the lap's ticks and then calls `copy_last_lap_to_fastlap` if there is no "fastlap.vldemo" yet, or if the player has passed more gates than the ghost and the lap has a time. The copy opens "lastlap.vldemo" by name and writes its contents over the best lap. Nothing checks that the file under that name belongs to the lap that has just ended.

That assumption fails in ordinary situations. `demo_record_start` makes no recording when the file cannot be created, and `g_demo_record_file` is then null for the whole lap. The recording is also written as a safe save, so a failed write makes the close discard the new bytes and keep the old file. In both cases "lastlap.vldemo" still exists, but it holds an earlier lap. `demo_record_stop` returns nothing, so the lap change cannot learn of this from the call.

Take a disk that fills up during a lap. An earlier lap left a "lastlap.vldemo" of 450000 bytes, and the current recording fails after 300000. The player still beats the ghost, so the condition holds, and the present loop copies all 450000 bytes of the earlier lap over the best one. Every read succeeds and, if space has been freed by then, every write does too, so the safe save on the output side has no reason to refuse. The best lap is gone and the next ghost rides the wrong one.

The second fault is in the copy loop. It stops when `vfile_read` returns 0, and that happens at a read error as well as at the end of the file. The only check afterwards is `vfile_failed(in)`, which for a file being read reports a damaged or truncated gzip stream. A recording is a plain file, so an ordinary read error probably goes unnoticed. If reading a 400000-byte recording fails after 2048 bytes, the present code closes the output normally and puts a 2048-byte best lap in place, although the comment above the function promises that a failed read keeps the old one.

Both faults have the same remedy: know how long this lap's recording is and insist on reading back exactly that many bytes. The length is only available while the recording is open, so I take it immediately before `demo_record_stop`. `stop_lap_recording` flushes the file so that a pending write error shows up, asks `vfile_failed`, and reads the position with `ftell` only if all is well. It returns 0 when there is no recording or when a write has failed. The stop itself stays at the same point in the lap change, right after `demo_play_close`.

A plain yes or no from that helper would cover the missing recording and the failed write, but not a save that fails during the close, when the writes are fine and the final rename is not. The older file then stays under the name. Comparing lengths catches that as well, unless the older lap happens to have exactly as many bytes, and it also catches the read error without a separate test. I accept the equal-length coincidence, because ruling it out would mean changing `demo_record_stop` to report whether its close put the new file in place.

I considered keeping the streaming copy and calling `vfile_mark_failed` on the output when the byte count is wrong. The old best lap would survive that way too, but the player would be told that "fastlap.vldemo" could not be saved, when the problem lies in the other file. Reading the recording into a `std::string` first means that the best lap is not opened for writing until the bytes are known to be complete. At 39 bytes per rider and tick, a lap takes a modest amount of memory, and the read happens at most once per lap change.

With the bytes already checked, the writing side becomes one `vfile_write` followed by `vfile_close`. I do not test the write's result there, because a short write is remembered in the handle and the close then refuses to replace the target. The "Can't write" message for an output that cannot be opened stays as it is. That branch no longer has an input handle to close, since `read_last_lap` closes its own. `EIO` has no use left, so `errno.h` goes, and `stdio.h` comes in for `ftell`.

In the first example, `stop_lap_recording` now returns 0 and `copy_last_lap_to_fastlap` returns before it opens either file. In the second, `read_last_lap` gathers 2048 bytes, finds that this is not 400000 and returns 0, so the player sees "Can't read lastlap.vldemo" and the best lap is untouched. For a healthy lap of 400000 bytes the lengths agree, and the same bytes reach "fastlap.vldemo" as today.

A lap with no usable recording is skipped without a message from this code. This also matters when the player crosses the line with no recording running and no "fastlap.vldemo" present. Today any leftover "lastlap.vldemo" would become the best lap, and a warning there would only be noise. When a recording did exist but cannot be read back, something unexpected has happened, so that case does get a message. It also covers a recording that has vanished from disk, where the present code returns silently.

The decision about when to copy does not change. The condition on `had_fastlap`, the gate counts and `t` keeps its meaning, and `g_last_lap_ticks` and `note_best` still record the lap's time whether or not its recording survives. That is right, because the player did ride that time.

A test should pin down three cases. With a known "fastlap.vldemo", a different "lastlap.vldemo" on disk and `g_demo_record_file` null, closing a faster lap must leave the best lap byte for byte as it was. With a recording marked as failed before the lap closes, the result must be the same. With a healthy recording, "fastlap.vldemo" must equal the finished "lastlap.vldemo". That last case also guards the assumption that stopping the recording appends nothing after its last frame, which I infer from the format being a header followed only by frames.

@@ -5,8 +5,8 @@
 // numbers). Nothing here reads the wall clock: the same seed and inputs give the same race.
 #include "race/race_tick.h"
 
-#include <errno.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -199,6 +199,19 @@
     return std::string("@") + (g_track_folder ? g_track_folder : "") + "/" + file;
 }
 
+// Closes the recording of the lap just ended. Returns the bytes written to it; 0 when there was
+// no recording or a write to it failed, and any "lastlap.vldemo" is then some earlier lap's.
+static long stop_lap_recording(void)
+{
+    long size = 0;
+    if (g_demo_record_file) {
+        vfile_flush(g_demo_record_file); // a write error still pending shows up here
+        if (!vfile_failed(g_demo_record_file)) size = ftell(g_demo_record_file->file);
+    }
+    demo_record_stop();
+    return size > 0 ? size : 0;
+}
+
 // Ticks of the lap just closed by a bike that passed its gates: from the gate before the
 // first normal lap's start to the end of that lap's layout; 0 when a gate tick is missing.
 static int lap_ticks(const Bike *bike)
@@ -222,24 +235,38 @@
     return 1;
 }
 
-// Copies the last lap's recording over the best one; on any failed read or write the copy is
-// marked failed, so the safe save keeps the old best lap whole. 1 when the copy is in place.
-static int copy_last_lap_to_fastlap(void)
+// Reads the last lap's recording into bytes. 1 only when it has exactly size bytes: a read error
+// ends the loop early, and a recording whose close failed leaves an older lap under the name.
+static int read_last_lap(std::string &bytes, long size)
 {
     VFile *in = vfile_open(track_file("lastlap.vldemo").c_str(), "rb");
     if (!in) return 0;
-    VFile *out = vfile_open(track_file("fastlap.vldemo").c_str(), "wb");
-    if (!out) {
-        vfile_close(in);
-        msg_print("Can't write %s\n", "fastlap.vldemo");
-        return 0;
-    }
     char block[COPY_BLOCK];
     size_t n;
     while ((n = vfile_read(in, block, sizeof block)) > 0)
-        if (vfile_write(out, block, n) != n) break;
-    if (vfile_failed(in)) vfile_mark_failed(out, EIO);
+        bytes.append(block, n);
+    int whole = !vfile_failed(in) && bytes.size() == (size_t)size;
     vfile_close(in);
+    return whole;
+}
+
+// Puts the recording of the lap just ended (size bytes, from stop_lap_recording) in place of
+// the best one. The best lap is opened only once the recording has been read whole, and the
+// safe save keeps it when a write fails. 1 when the copy is in place.
+static int copy_last_lap_to_fastlap(long size)
+{
+    if (size <= 0) return 0; // this lap has no recording
+    std::string bytes;
+    if (!read_last_lap(bytes, size)) {
+        msg_print("Can't read %s\n", "lastlap.vldemo");
+        return 0;
+    }
+    VFile *out = vfile_open(track_file("fastlap.vldemo").c_str(), "wb");
+    if (!out) {
+        msg_print("Can't write %s\n", "fastlap.vldemo");
+        return 0;
+    }
+    vfile_write(out, bytes.data(), bytes.size()); // vfile_close refuses after a short write
     return vfile_close(out);
 }
 
@@ -271,7 +298,7 @@
     int player_gates = laptime_gate_count(player);
     int ghost_gates = ghost ? laptime_gate_count(ghost) : -1;
     demo_play_close();
-    demo_record_stop();
+    long recorded = stop_lap_recording();
     for (int s = 1; s < RIDER_SLOTS; s++) {
         if (g_race_hooks.engine_voice_free) g_race_hooks.engine_voice_free(s);
         if (g_bikes[s]) bike_destroy(g_bikes[s]);
@@ -283,7 +310,7 @@
     int t = lap_ticks(player);
     g_last_lap_ticks = t;
     note_best(t);
-    if (!had_fastlap || (player_gates > ghost_gates && t > 0)) copy_last_lap_to_fastlap();
+    if (!had_fastlap || (player_gates > ghost_gates && t > 0)) copy_last_lap_to_fastlap(recorded);
     demo_play_start();
     demo_record_start();
     start_ghost();
